Creating a receipt or shipment accepts a quantity and a unit price that are each within their limit even when the amount they make is far larger than a 64-bit number of cents can hold. The same happens when the line amounts fit but their sum does not. Such a draft is stored and can only be answered with wrong money figures. A draft with a line amount or total that cannot be represented should be refused with 400 `invalid_number` and leave nothing stored. Drafts whose amounts fit, and requests refused today for another reason, should be answered as before.

`create` validates the figures of a line one at a time. `wholeNumber` takes `quantity_milli` from 1 up to `kMaxAmount` and `unit_cents` from 0 up to `kMaxAmount`, and `kMaxAmount` is 10^12. After the whole-pieces check, the line goes straight into `lines`, and the list is handed to `insertOperation`. Nothing in between looks at what a quantity and a price amount to together.

That matters because the money figure of a line is the product, not either factor. `lineAmount` is declared as quantity times unit price divided by 1000, computed in 128 bits, and it returns a `qint64`. The wide intermediate protects the multiplication, but the result still has to fit in 64 bits, and two accepted inputs can exceed that by a factor of about a hundred.

Take a product sold by the kilogram with `quantity_milli` 1000000000000 and `unit_cents` 1000000000000. Both numbers equal the upper bound, so under the present lines both pass and the line is appended. The true amount is 10^21 cents, while `qint64` ends at 9223372036854775807. If `lineAmount` narrows with a plain conversion, which is probable but still to be checked, the stored operation reports 3875820019684212736 cents. That figure is positive and looks like an ordinary number, so nobody reading the record would know it is wrong.

A single line is not the only way to get there. Two lines of `quantity_milli` 1000000000000 at `unit_cents` 5000000000 are 5 * 10^18 cents each, and each of those fits. Their sum is 10^19 and does not. An operation record carries a `total_cents`, which is probably the sum of its line amounts, so checking every line alone would leave the total exposed. The check has to cover both the line amount and the running sum.

The first alternative I consider is lowering `kMaxAmount`. It is shared by everything that includes the catalogue store, and it is a sensible bound for one price or one quantity. To make 200 lines of maximal product safe it would have to drop so far that legitimate bulk quantities or prices would be refused. The individual bounds are right, and what is missing is a check on their combination.

The second alternative is capping the total at `kMaxAmount`. That would be a new business rule: a shipment worth more than 10^12 cents is accepted and represented correctly today, and I have no reason to start refusing it. The honest limit is the one the result type imposes, so I refuse exactly the amounts that a `qint64` cannot hold and leave all the others alone.

Calling `lineAmount` and inspecting its result does not help, because by then the information is gone: the wrong value in my example is positive and within range. I need to know whether the amount fits before it is narrowed. Qt has `qMulOverflow` and `qAddOverflow` for this, so neither a compiler-specific 128-bit type nor floating point is required. A `double` would also be inexact near the boundary, which is where the answer matters.

To use them I split the quantity into whole units and the remaining thousandths. The whole units times the price is an exact integer number of cents, so taking it out of the division by 1000 does not alter the rounding. The remainder is at most 999 thousandths, and its share is `(thousandths * unitCents + 500) / 1000`. With `unit_cents` at 10^12, that intermediate stays just under 10^15, so it needs no runtime check. I state this assumption as a `static_assert` on `kMaxAmount`, so that raising the constant too far stops the build.

The rounding must agree with `lineAmount`, which rounds half-up once. For `quantity_milli` 2500 at `unit_cents` 333, the whole units give 666 cents, and the remainder gives (500 * 333 + 500) / 1000 = 167, so the amount is 833. The exact value is 832.5, which half-up rounding also turns into 833. This request passes the new check, and the same `OperationLine` reaches `insertOperation` as under the present lines. In the 10^21 example, 10^9 whole units times 10^12 cents makes `qMulOverflow` report an overflow, and the request fails with 400.

For the error I use `Errors::invalidNumber`. It is what `wholeNumber` already answers when a figure is out of range, and an excessive amount is the same kind of mistake in the entered numbers. The client has a message for it, and a new code would need a change to the shared list and to the client's texts.

Position matters too. I run the check after the loop and not inside it. Inside the loop, an oversized first line followed by an unknown product would change its answer from `product_not_found` to `invalid_number`. After the loop, a fault in any line is still reported by its own error, and the amount is judged only for requests that would otherwise be stored. The list is short, so the extra pass costs nothing worth measuring.

The check stands just before `insertOperation`, so a refused request never reaches the insert. The client key, the body hash and the answer are recorded on the operation's own row, so without a row no key is used up, and the client can correct the figures and send the same key again. A repeat of a request that was stored earlier is answered from its row, probably before the lines are read at all, so this check should not turn an old success into a failure.

Drafts that are already stored with such amounts stay as they are. I only stop new ones from being created, and `confirm` needs no change for that. The comments do need one: the file's opening description should name the amount check, and the comment on `wholeNumber` should say that its bound concerns one number alone, because that is the assumption that misleads a reader today.

Tests should pin both sides of the boundary on a product measured in kilograms. A line of `quantity_milli` 1000000000000 at `unit_cents` 9223372036 fits, and at 9223372037 it is refused. Adding a second line of 1000 at 854775807 to the fitting one brings the total to exactly the largest `qint64` and is accepted, while 854775808 is refused. A line of 999999999999 at 9223372046 covers the case where the whole units fit and only the remainder goes over. A refused request should also leave the history unchanged, and an oversized line next to an unknown product should still answer `product_not_found`.

@@ -1,7 +1,8 @@
 /*
  * Serves an object's stock operations over HTTP: a newest-first history, creation of draft
  * receipts and shipments, and their confirmation. create validates the body and every line against
- * the products table, then stores the draft through insertOperation. Inside the same transaction
+ * the products table, refuses amounts and totals too large for the 64-bit cents they are kept and
+ * answered in, then stores the draft through insertOperation. Inside the same transaction
  * it records the client key, body hash and exact answer on that row, so a repeated request is
  * answered from it. confirm reads the operation's kind to choose the permission, then lets
  * confirmOperation move the stock inside a transaction. Purchase prices reach the records only for
@@ -21,6 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,8 @@
 
 // Accepts only a JSON number that is integral and lies between `minimum` and kMaxAmount. 2.5 fails
 // because it truncates to 2, a quoted "5" fails isDouble, and NaN fails the negated range test.
+// The upper bound concerns this one number: a quantity and a price that both pass can still make an
+// amount that qint64 cannot hold, which is left to requireTotalFits.
 qint64 wholeNumber(const QJsonValue &value, qint64 minimum)
 {
     if (!value.isDouble())
@@ -52,6 +59,47 @@
     if (!(number >= double(minimum) && number <= double(kMaxAmount)) || number != double(qint64(number)))
         fail(400, Errors::invalidNumber);
     return qint64(number);
+}
+
+// lineAmountIfFits prices at most 999 thousandths of a unit without an overflow check. This holds
+// while a price of kMaxAmount times 999, plus 500 for the rounding, stays within qint64.
+static_assert(kMaxAmount <= (std::numeric_limits<qint64>::max() - 500) / 999);
+
+// The amount of a line in cents, rounded half-up once like lineAmount, or nothing when qint64 cannot
+// hold it. A quantity_milli of 10^12 at a unit_cents of 10^12 makes 10^21 cents, while qint64 ends
+// near 9.2 * 10^18. lineAmount returns a qint64, so its result can no longer tell the two cases
+// apart; the question has to be settled before the amount is narrowed.
+std::optional<qint64> lineAmountIfFits(const OperationLine &line)
+{
+    // The whole units cost an exact number of cents, so pricing them apart from the remaining
+    // thousandths leaves the rounding as it is.
+    const qint64 wholeUnits = line.quantityMilli / 1000;
+    const qint64 thousandths = line.quantityMilli % 1000;
+    qint64 wholeCents = 0;
+    if (qMulOverflow(wholeUnits, line.unitCents, &wholeCents))
+        return std::nullopt;
+    // 2500 at 333 cents: the whole units give 2 * 333 = 666 and the rest (500 * 333 + 500) / 1000 =
+    // 167, together 833, which is 832.5 rounded half-up.
+    const qint64 restCents = (thousandths * line.unitCents + 500) / 1000;
+    qint64 amount = 0;
+    if (qAddOverflow(wholeCents, restCents, &amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Refuses an operation when the amount of a line, or the sum of the line amounts, does not fit
+// qint64. Two lines of 5 * 10^18 cents fit one by one, yet their total of 10^19 does not. The limit
+// is the one of the type alone: a large total that can be represented passes.
+void requireTotalFits(const QList<OperationLine> &lines)
+{
+    qint64 total = 0;
+    for (const OperationLine &line : lines) {
+        const std::optional<qint64> amount = lineAmountIfFits(line);
+        if (!amount)
+            fail(400, Errors::invalidNumber);
+        if (qAddOverflow(total, *amount, &total))
+            fail(400, Errors::invalidNumber);
+    }
 }
 
 } // namespace
@@ -135,7 +183,8 @@
             fail(400, Errors::duplicateProduct);
         seen.insert(productId);
         // Quantities are in thousandths of a unit and at least 1. A missing unit_cents means a
-        // price of zero; a present one must be a whole number from 0.
+        // price of zero; a present one must be a whole number from 0. Each is bounded by itself
+        // here; what they amount to is checked once every line is read.
         const qint64 quantity = wholeNumber(line.value("quantity_milli"_L1), 1);
         const qint64 unitCents = line.contains("unit_cents"_L1) ? wholeNumber(line.value("unit_cents"_L1), 0) : 0;
         // Pieces need whole units: 3000 (3 pcs) passes, while 2500 fails because 2500 % 1000 =
@@ -144,6 +193,10 @@
             fail(400, Errors::wholePiecesRequired);
         lines.append({productId, quantity, unitCents});
     }
+
+    // The amounts come last, so a line with a fault of its own is still answered by that fault's
+    // error, and before the insert, so a refused operation leaves no draft.
+    requireTotalFits(lines);
 
     // An absent note is stored as the empty text, and the caller's account becomes created_by.
     const QString id = insertOperation(m_db, objectId, kind, note.value_or(QString()), request.caller.accountId, lines,
